The splitter tests compare the shares a drag returns, but they don't check that a layout computed from those shares puts the splitter where the pointer let go. The layout and drag checks that expect real pane sizes use a client 1000 pixels wide, so a mistake tied to that width could go unnoticed. Please cover dragging and layout together, other client widths, panes that are already closed, and both sides of the points where the left and right panes snap shut. A failed comparison of pane widths should also show readable numbers.

Dragging a splitter takes two steps. DragLeftSplitter or DragRightSplitter turns the pointer position into a PaneWidths value, in parts per 100000, and ComputeClientLayout turns that value back into pixels. A user only notices the combined result, namely whether the splitter stays under the pointer. The existing tests look at each step separately, so agreement between the two steps is only implied.

The expected numbers also lean on one client size. The fixture describes a 1000 x 700 client with splitters 4 wide, which leaves 992 pixels for the panes, and the first layout test expects a left width of 198 and a middle width of 496 from it. If either function used 992 as a constant instead of deriving it from the width, those numbers would still come out right.

I start with the layout alone. With widths of 20000 and 50000, clients 508, 1008 and 2008 pixels wide leave 500, 1000 and 2000 pixels after two splitters. The panes are then 100, 250 and 150 pixels in the first case, 200, 500 and 300 in the second, and 400, 1000 and 600 in the third. None of these numbers needs rounding, so the test doesn't depend on how a fraction is treated.

Several tests need a layout that differs from OpenLibrary only in client width and pane widths, so I put that in one helper, LayoutWithWidths. A second helper checks that the left pane, first splitter, middle pane, second splitter and right pane follow each other and end exactly at the client's right edge. Both helpers use the fixture as it is, so the splitter width stays 4.

The second helper also suits the test for stored widths out of range. Its loop already checks that the three widths are not negative and add up to 992. That sum says nothing about where the splitters stand: a second splitter placed too far left would still pass. Checking the positions there covers extreme widths as well as ordinary ones.

The tests that combine a drag with a layout need care with rounding. An arbitrary pixel is rarely a whole number of parts, and going to parts and back could then lose a pixel. At 992 usable pixels, 31 pixels are exactly 3125 parts, so I use multiples of 31. I prefer that to a tolerance of one pixel, because a tolerance would also accept a real error of one pixel.

For the left splitter, take a drag to x = 248 from {20000, 50000}. The share is 248 * 100000 / 992 = 25000, and the layout should turn that back into a first splitter at 248. I repeat this for pointer positions from 62 to 744 and for four starting states. Among them are a closed left pane, a closed right pane, and a left pane that holds everything. The left share and the splitter position should depend on the pointer and not on the starting state.

The middle share does depend on the starting state, because the middle keeps its proportion of what lies right of the left pane. Two cases at the ends of that rule deserve exact values. From {20000, 80000} the right pane is closed, and a drag to 248 should give {25000, 75000}, so it stays closed. From {20000, 0} the middle is closed, and the same drag should give {25000, 0}. In both cases a pane the user has closed doesn't reopen because the other splitter moved.

For the right splitter I begin with the result of a left drag to 248, so the test follows two drags in a row as a user would make them. With the left pane at 248 pixels and a middle of 496, the pointer is at 248 + 4 + 496 = 748. The drag should return {25000, 50000}, and the layout should put the second splitter at 748 and leave the first at 248. If the drag forgot to subtract the splitter's own 4 pixels, the second splitter would land about four pixels too far right.

The snapping points are easier to approach at another width. A 1008-pixel client leaves 1000 pixels, so one pixel is 100 parts. A left drag to 49 means 4900 parts, which is below 5000, so the left pane collapses. A drag to 51 means 5100 parts, and the pane stays. Starting from {20000, 40000}, where the middle has half of the rest, the results are {0, 50000} and {5100, 47450}, both whole numbers. A drag that divided by a fixed 992 would give about 5141 for the second case and fail.

The right pane closes when the left and middle shares together pass 95000. At the same client width, the left pane at 20000 is 200 pixels wide. A middle of 749 pixels gives 74900 parts and a sum of 94900, so the right pane keeps 51 pixels. A middle of 751 gives a sum of 95100, and the middle should take the whole remaining 80000. The layout then gives the right pane a width of 0.

I leave out the pixels that land exactly on 5000 and 95000. The existing messages speak of values below and above those limits, which suggests strict comparisons, but I would want to check the comparisons themselves before a test fixes them. Values 100 parts to either side already place each limit closely. For the same reason the left-drag positions stop at 744, well short of the far right edge, where I have not confirmed whether another limit applies.

The failure output needs attention too. PaneWidths has an equality operator but no way to print itself, so GoogleTest falls back to a dump of its bytes. That is hard to read in a loop, where the line number doesn't say which case failed. A small PrintTo function for PaneWidths solves this, and the loops can use it in their trace messages through testing::PrintToString. It has to stand directly in kestruneui, because argument-dependent lookup doesn't search the unnamed namespace inside it. I make it static so that it can't clash with a function of the same name in another test source.

I keep the existing drag checks as they are instead of folding them into a table. They give exact values and reasons for positions outside the client and for a client with no room, and the new tests add to them without replacing any. The geometry functions themselves don't need to change, because every new expectation follows from the share arithmetic and the limits the current checks already state. If one of the new tests fails, the drag or the layout departs from that arithmetic or those limits, and that is exactly what these tests are meant to reveal.

@@ -1,13 +1,23 @@
 // The client's geometry: the pane layout for each state, the splitter drags
-// with their clamping, and the bottom pane's animation steps.
+// with their clamping and the layout that follows them, and the bottom pane's
+// animation steps.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "shell/ClientLayout.h"
 #include "IKestruneTreeController.h"
 
 namespace kestruneui {
+
+// Lets a failed check show both widths instead of the struct's bytes. GoogleTest looks for this
+// function in the namespace of PaneWidths, so it cannot stand in the unnamed namespace below.
+static void PrintTo(const PaneWidths& widths, std::ostream* os) {
+  *os << "{" << widths.left << ", " << widths.middle << "}";
+}
+
 namespace {
 
 // A 1000 x 700 client under a 40-pixel rebar, splitters 4 wide, toolbars 30
@@ -27,6 +37,24 @@
   in.treeToolbarHeight = 30;
   in.contentToolbarHeight = 30;
   return in;
+}
+
+// The layout of the same library at another client width and with other pane widths.
+ClientLayout LayoutWithWidths(int width, PaneWidths widths) {
+  ClientLayoutInput in = OpenLibrary();
+  in.width = width;
+  in.paneWidths = widths;
+  return ComputeClientLayout(in);
+}
+
+// Left pane, splitter, middle pane, splitter, right pane: each starts where the one before it
+// ends, and the last ends at the client's right edge.
+void ExpectPanesAndSplittersFillTheWidth(const ClientLayout& out, int width) {
+  EXPECT_EQ(out.splitter1.left(), out.left);
+  EXPECT_EQ(out.splitter1.width(), 4);
+  EXPECT_EQ(out.splitter2.left(), out.left + 4 + out.middle);
+  EXPECT_EQ(out.splitter2.width(), 4);
+  EXPECT_EQ(out.splitter2.left() + 4 + out.right, width);
 }
 
 TEST(ClientLayout, OpenLibraryPlacesThreePanesBetweenSplitters) {
@@ -53,6 +81,21 @@
   EXPECT_EQ(out.previewHeight, 137);  // 182 * 3 / 4 = 136.5, rounded up
 }
 
+TEST(ClientLayout, PanesScaleWithTheClientWidth) {
+  // The splitters take 8 pixels, which leaves 500, 1000 and 2000 for the panes.
+  struct Case {
+    int width, left, middle, right;
+  } cases[] = {{508, 100, 250, 150}, {1008, 200, 500, 300}, {2008, 400, 1000, 600}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("client width " + std::to_string(c.width));
+    const ClientLayout out = LayoutWithWidths(c.width, {20000, 50000});
+    EXPECT_EQ(out.left, c.left);
+    EXPECT_EQ(out.middle, c.middle);
+    EXPECT_EQ(out.right, c.right);
+    ExpectPanesAndSplittersFillTheWidth(out, c.width);
+  }
+}
+
 TEST(ClientLayout, ListOffsetOnlyForViewTypesUpToTwo) {
   struct Case {
     int viewType;
@@ -133,6 +176,8 @@
     EXPECT_GE(out.right, 0);
     // The right pane absorbs the rounding, so the three widths add up to the 992 pixels exactly.
     EXPECT_EQ(out.left + out.middle + out.right, 992);
+    SCOPED_TRACE("stored " + testing::PrintToString(c.stored));
+    ExpectPanesAndSplittersFillTheWidth(out, in.width);
   }
 }
 
@@ -153,6 +198,37 @@
   EXPECT_EQ(DragLeftSplitter(10, 6, 4, {20000, 50000}), (PaneWidths{20000, 50000})) << "no room: unchanged";
 }
 
+TEST(ClientLayout, LeftDragLeavesTheSplitterUnderThePointer) {
+  // Of 992 pixels, 31 are exactly 3125 parts. At multiples of 31 neither the drag nor the layout
+  // has to round the left pane.
+  for (const PaneWidths& old : {PaneWidths{20000, 50000}, PaneWidths{20000, 80000}, PaneWidths{0, 50000},
+                                PaneWidths{100000, 0}}) {
+    for (int x : {62, 124, 248, 496, 744}) {
+      SCOPED_TRACE(testing::PrintToString(old) + " dragged to " + std::to_string(x));
+      const PaneWidths dragged = DragLeftSplitter(x, 1000, 4, old);
+      EXPECT_EQ(dragged.left, x / 31 * 3125);
+      const ClientLayout out = LayoutWithWidths(1000, dragged);
+      EXPECT_EQ(out.splitter1.left(), x);
+      ExpectPanesAndSplittersFillTheWidth(out, 1000);
+    }
+  }
+}
+
+TEST(ClientLayout, LeftDragKeepsAClosedPaneClosed) {
+  EXPECT_EQ(DragLeftSplitter(248, 1000, 4, {20000, 80000}), (PaneWidths{25000, 75000})) << "right pane closed";
+  EXPECT_EQ(LayoutWithWidths(1000, {25000, 75000}).right, 0);
+  EXPECT_EQ(DragLeftSplitter(248, 1000, 4, {20000, 0}), (PaneWidths{25000, 0})) << "middle pane closed";
+  EXPECT_EQ(LayoutWithWidths(1000, {25000, 0}).middle, 0);
+}
+
+TEST(ClientLayout, LeftDragOnBothSidesOfTheCollapse) {
+  // Width 1008 leaves 1000 pixels, so a pixel is 100 parts. The middle has half of the rest.
+  EXPECT_EQ(DragLeftSplitter(49, 1008, 4, {20000, 40000}), (PaneWidths{0, 50000})) << "4900 collapses";
+  EXPECT_EQ(LayoutWithWidths(1008, {0, 50000}).splitter1.left(), 0);
+  EXPECT_EQ(DragLeftSplitter(51, 1008, 4, {20000, 40000}), (PaneWidths{5100, 47450})) << "5100 stays";
+  EXPECT_EQ(LayoutWithWidths(1008, {5100, 47450}).splitter1.left(), 51);
+}
+
 TEST(ClientLayout, RightSplitterDrag) {
   // L = 198 with 20000.
   EXPECT_EQ(DragRightSplitter(698, 1000, 4, {20000, 50000}), (PaneWidths{20000, 50000}));
@@ -165,6 +241,29 @@
   EXPECT_EQ(DragRightSplitter(500, 1000, 4, {100000, 100000}), (PaneWidths{100000, 0}));
 }
 
+TEST(ClientLayout, RightDragAfterALeftDragLeavesBothSplittersInPlace) {
+  // The left drag gives 25000, which is 248 pixels. The middle widths are multiples of 31 again.
+  const PaneWidths old = DragLeftSplitter(248, 1000, 4, {20000, 50000});
+  for (int middle : {248, 372, 496, 620}) {
+    const int x = 248 + 4 + middle;
+    SCOPED_TRACE("dragged to " + std::to_string(x));
+    const PaneWidths dragged = DragRightSplitter(x, 1000, 4, old);
+    EXPECT_EQ(dragged, (PaneWidths{25000, middle / 31 * 3125}));
+    const ClientLayout out = LayoutWithWidths(1000, dragged);
+    EXPECT_EQ(out.splitter1.left(), 248);
+    EXPECT_EQ(out.splitter2.left(), x);
+    ExpectPanesAndSplittersFillTheWidth(out, 1000);
+  }
+}
+
+TEST(ClientLayout, RightDragOnBothSidesOfTheClosing) {
+  // Of 1000 pixels the left pane has 200, so the middle starts at 204.
+  EXPECT_EQ(DragRightSplitter(204 + 749, 1008, 4, {20000, 50000}), (PaneWidths{20000, 74900})) << "sum 94900";
+  EXPECT_EQ(LayoutWithWidths(1008, {20000, 74900}).right, 51);
+  EXPECT_EQ(DragRightSplitter(204 + 751, 1008, 4, {20000, 50000}), (PaneWidths{20000, 80000})) << "sum 95100";
+  EXPECT_EQ(LayoutWithWidths(1008, {20000, 80000}).right, 0);
+}
+
 TEST(ClientLayout, BottomPaneAnimationSteps) {
   std::vector<int> up;
   // The loop ends only on the exact target, so the last step has to be clamped: 125 + 15 would be
